A skinned combo box aligned right to left has its button on the left, but its idle edit area comes out blank, so users cannot read the selected value. Show the text there, beside the button and aligned to the right. Left-to-right combos must look as they do now.

The idle edit area is laid out as if the button were always on the right. PaintComboBox clips out everything from button.Left to w - kComboFrame, then builds the edit rectangle from kComboFrame to button.Left. With right-to-left alignment the button rectangle starts at x = 2, so the clip removes nearly the whole interior and the edit rectangle ends before it begins. DrawItem receives a rectangle with no usable width, and no text can appear.

Take a control 120 wide and 24 high with a 17-pixel button, where kComboFrame is 3. Right to left, the button is (2, 2, 19, 22). At present the clip excludes x from 3 to 117 within the frame, and the edit rectangle is (3, 3, 2, 21). With the two layouts separated, the clip excludes only x from 3 to 19, and the edit rectangle becomes (19, 3, 117, 21). Left to right, the button starts at 101 and the edit rectangle stays (3, 3, 101, 21).

Correcting the rectangle alone would leave the text against the button, because DrawItem always starts it at rect.Left + d. I therefore place it from the right edge: a 40-pixel text in the new rectangle with d equal to 1 starts at x = 76 instead of 20. I do this in DrawItem rather than in PaintComboBox because DrawItem measures with the font it draws with. Rows of an owner-drawn list that reach DrawItem without an OnDrawItem handler probably become right-aligned as well, which suits the same setting. A text too wide for the rectangle keeps its present left start, so its beginning remains readable.

An OnDrawItem handler for the edit area will now get the real area in a right-to-left control, which is what it needs to draw anything. A test should pin down that rectangle, check for text pixels near its right edge, and confirm that the button column is not overdrawn. It should also check a long text and the unchanged left-to-right rectangle.

@@ -145,10 +145,16 @@
   const std::string text = GetText();
   if (text.empty()) return;
   // The csDropDown style puts the text at the rectangle's corner; the other styles move it one
-  // pixel right and down.
+  // pixel inwards and down.
   const int d = GetStyle() == fw::csDropDown ? 0 : 1;
   canvas->GetBrush()->SetStyle(fw::bsClear);
-  canvas->TextRect(rect, rect.Left + d, rect.Top + d, text);
+  int x = rect.Left + d;
+  if (UseRightToLeftAlignment()) {
+    // The text ends at the right edge; one too wide for the rectangle still shows its beginning.
+    const int fromRight = rect.Right - d - canvas->TextWidth(text);
+    if (fromRight > x) x = fromRight;
+  }
+  canvas->TextRect(rect, x, rect.Top + d, text);
 }
 
 void TkCustomComboBox::PaintContent() {
@@ -230,8 +236,14 @@
       fw::TCanvasLoan loan(static_cast<fw::TControlCanvas*>(GetCanvas()), target);
       // Clipping out the button column keeps the item drawing off it; TCanvasLoan points the
       // canvas at target for this scope.
-      ExcludeClipRect(target, button.Left, kComboFrame, w - kComboFrame, h - kComboFrame);
-      const fw::TRect edit(kComboFrame, kComboFrame, button.Left, h - kComboFrame);
+      // Right to left the button is at the left, and the edit area runs from it to the right frame.
+      const bool rightToLeft = UseRightToLeftAlignment();
+      const int clipLeft = rightToLeft ? kComboFrame : button.Left;
+      const int clipRight = rightToLeft ? button.Right : w - kComboFrame;
+      ExcludeClipRect(target, clipLeft, kComboFrame, clipRight, h - kComboFrame);
+      const int editLeft = rightToLeft ? button.Right : kComboFrame;
+      const int editRight = rightToLeft ? w - kComboFrame : button.Left;
+      const fw::TRect edit(editLeft, kComboFrame, editRight, h - kComboFrame);
       fw::TOwnerDrawState state{fw::odComboBoxEdit};
       // Only csDropDownList and the styles after it in the enumeration draw the edit area as
       // selected and focused.
